The hostile journal tests promise that a refused open touches nothing, but they compare only small regular files. For a journal that is a pipe, a link, a folder or a very large file, they check merely that its name still exists. Such entries should also be held to what they were: kind, permissions, link target, size and opening bytes, and whatever lies inside a folder. A failure should name the entries that differ and tell apart the ways a refusal can go wrong. A case whose journal could not be made should fail before the map is opened.

The test records both folders before the open, runs the open in a child, and compares the folders afterwards. The record comes from Files(), which keeps an entry only if it is a regular file, is not a symbolic link and is smaller than 1 MB. Everything else is dropped from both maps, so the comparison cannot say anything about it.

That would not matter if the dropped entries were incidental, but they are the journals themselves in several cases. The comments name a pipe, a link to /dev/zero, folders and a 3 GB file. For these the only remaining check is the final lstat, which asks whether some entry of that name exists. The promise that nothing is touched is therefore weakest for the most unusual journals.

An example shows the gap. Suppose a journal of 3221225472 bytes is cut to 2147483648 bytes during the open. It is over the 1 MB bound both times, so neither map contains it, the two maps are equal, and lstat returns 0. The case passes. With a record that holds the size, the same run produces a line saying that the path was a file of 3221225472 bytes and is a file of 2147483648 bytes, and the case fails.

A link gives a second example. If the journal starts as a link to /dev/zero and ends as a link to another place, is_symlink excludes it before and after, and lstat is satisfied again. If I keep the link's target as the entry's content, the two records differ and the case fails. The same holds for a pipe replaced by a folder, because the kind is part of st_mode.

Files() was limited for good reasons, and I have to respect them. Opening a pipe would block the test program itself, and reading a 3 GB file whole would be wasteful. So I take the kind from lstat, which opens nothing and does not follow a link, and I open an entry only once S_ISREG holds. From a regular file I read at most the first 1 MB, which still covers every byte of each file that the present code compares.

The consequence is that a change beyond the first 1 MB of a large file shows only if it alters the size. I accept that: the start of a journal is where an overwrite would most likely land, and hashing gigabytes of zeros in every run would buy little. I leave inode numbers and modification times out of the record as well. The test's contract is about what the entries are and hold, and timestamps would bring in details of the file system that the present check does not depend on.

The present loop also uses directory_iterator, which does not descend. If the journal is a folder and the open writes a file into it, nothing notices. A recursive_directory_iterator covers that, and by default it does not follow links to directories, so it stays inside the two folders. The lock city.QLM-lock stays excluded by name, since an ended open may leave it for the next opener.

The second weakness is what a failure says. The comparison sits inside EXPECT_TRUE so that a difference does not print the bytes of every file, which is sensible, but the result is a bare false with no path. Whoever reads it has to rerun the case by hand to learn whether a planted file vanished or a new one appeared. I want a text that lists only the entries that differ, compared with an empty string, so that GoogleTest prints exactly that list and no file contents.

To build that list simply, I let a default EntryState with mode 0 stand for an entry that is absent. lstat never reports mode 0 for a real entry, because the kind bits are always set. The comparison first gives the earlier record an empty state for each path found only in the later one, then walks it once. New, missing and changed entries all go through the same line of text, for instance "was absent, is file of 7 bytes". When two files have the same size and mode but other bytes, both descriptions read alike, so the line also says that the content differs.

The child's result has the same problem. Status 1 means that the map opened, while status 2 covers three different outcomes: no message at all, more than one message, or one message that does not name the journal. These point to different faults. A silent refusal is a missing report, two messages mean that two layers both reported, and a message without the path is a wording problem. Since only the exit status comes back, separate values are the natural way to tell them apart.

I could instead have the child write the shown texts to a file and read them in the parent. That would carry more detail, but it adds a third folder and another way for the child to fail under its memory limit. An enum with 0 for the proper refusal and one value for each wrong outcome is enough. RunLimited uses 99 for an escaped exception and -1 when the child did not exit, so small positive values collide with neither. Explain also reports the signal when one ended the child, because a status of -1 alone says little.

The preparation needs one check too. The functions that make the journals return nothing, so a journal that could not be created goes unnoticed until after the open. A map without its hostile journal would probably open, and the first failure would then be that the map opened, which misleads. Asserting that the journal exists right after make puts the fault where it belongs. I do this through StateOf on the journal's path, and the final check that the journal is kept uses the same call, so it still rests on lstat.

No existing expectation becomes looser. A proper refusal still requires exactly one message containing the journal's path, the limits of 10 seconds and 1 GB stay, and regular files under 1 MB are still compared in full. New strictness applies only to entries and attributes that an open which touches nothing leaves alone, so the cases should pass with the program as it is.

The file is itself a test, so what needs confirming is that the sharper checks can fail. Having the child truncate the large journal, repoint the link or drop a file into the folder journal should each give one line naming that path. Returning early without a message should be explained as a refusal without a message. These are worth trying by hand once; keeping them as permanent cases would test the helpers and not the map.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +46,83 @@
 void PrintTo(const HostileJournal& journal, std::ostream* out)
 {
     *out << journal.name;
+}
+
+// What the open in the child came to, as the child's exit status.
+enum OpenResult : int { Refused = 0, MapOpened, NoMessage, SeveralMessages, JournalNotNamed };
+
+std::string Explain(const LimitedRun& run)
+{
+    if (run.signal != 0)
+        return "the open was ended by signal " + std::to_string(run.signal);
+    switch (run.status) {
+    case MapOpened: return "the map opened";
+    case NoMessage: return "the open was refused without a message";
+    case SeveralMessages: return "the open was refused with more than one message";
+    case JournalNotNamed: return "the message of the refusal does not name the journal";
+    }
+    return "the open ended with status " + std::to_string(run.status);
+}
+
+// One entry of a folder, of whatever kind.
+struct EntryState {
+    mode_t mode = 0;     // kind and permissions; 0 when there is no such entry
+    off_t size = 0;      // of a regular file
+    std::string content; // a regular file's first 1 MB, or where a link leads
+};
+
+// Looks at the entry itself: a link is not followed, and only a regular file is opened, since
+// opening a pipe would block the test. The bound keeps the 3 GB journal from being read whole.
+EntryState StateOf(const std::string& path)
+{
+    EntryState state;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return state;
+    state.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode))
+        state.content = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+        state.size = st.st_size;
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            state.content.resize(std::size_t(1) << 20);
+            state.content.resize(std::fread(&state.content[0], 1, state.content.size(), f));
+            std::fclose(f);
+        }
+    }
+    return state;
+}
+
+std::string Describe(const EntryState& state)
+{
+    if (state.mode == 0)
+        return "absent";
+    std::ostringstream text;
+    if (S_ISREG(state.mode))
+        text << "file of " << state.size << " bytes";
+    else
+        text << (S_ISLNK(state.mode) ? "link" : S_ISDIR(state.mode) ? "folder" : S_ISFIFO(state.mode) ? "pipe" : "other");
+    text << " with mode " << std::oct << (state.mode & 07777);
+    return text.str();
+}
+
+// The entries by their paths.
+using FolderState = std::map<std::string, EntryState>;
+
+// A line for each entry that is new, gone or changed, without its bytes; empty when there is none.
+std::string Differences(FolderState before, FolderState after)
+{
+    for (const auto& entry : after)
+        before.try_emplace(entry.first); // absent before, unless it is there already
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const EntryState& is = after[path];
+        const bool sameContent = was.content == is.content;
+        if (was.mode != is.mode || was.size != is.size || !sameContent)
+            lines += path + ": was " + Describe(was) + ", is " + Describe(is) +
+                     (sameContent ? "\n" : "; the content differs\n");
+    }
+    return lines;
 }
 
 class HostileJournals : public ::testing::TestWithParam<HostileJournal> {
@@ -67,22 +146,18 @@
         m_outside.Write(".tovrin-x", "planted");
     }
 
-    // Every file in both folders, and its bytes; the lock that the ended
-    // open left is the next opener's to take over.
-    std::map<std::string, std::string> Files() const
+    // Every entry in both folders and in the folders inside them; the lock
+    // that the ended open left is the next opener's to take over.
+    FolderState Entries() const
     {
         // Keyed by full path, because .tovrin-x exists in both folders and would collide under its
         // bare name.
-        std::map<std::string, std::string> files;
-        // Reads only small regular files. Opening a pipe here would block the test itself, and the
-        // 3 GB journal is far over the 1 MB bound. is_regular_file follows links, hence the
-        // separate test for a link.
+        FolderState entries;
         for (const TempDir* dir : {&m_map, &m_outside})
-            for (const auto& entry : std::filesystem::directory_iterator(dir->Path()))
-                if (entry.is_regular_file() && !entry.is_symlink() && entry.file_size() < (1 << 20) &&
-                    entry.path().filename() != "city.QLM-lock")
-                    files[entry.path().string()] = TempDir::Read(entry.path().string());
-        return files;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->Path()))
+                if (entry.path().filename() != "city.QLM-lock")
+                    entries[entry.path().string()] = StateOf(entry.path().string());
+        return entries;
     }
 
     // The cases that climb with "../" name m_outside by the last part of its path alone, so they
@@ -93,33 +168,34 @@
 TEST_P(HostileJournals, AreRefusedNamingTheJournal)
 {
     const std::string journal = m_map.File("city.QLM-journal");
-    // The journal is made before the files are recorded, so a small regular journal is itself
-    // among the files that must stay as they were.
+    // The journal is made before the entries are recorded, so it is itself among those that must
+    // stay as they were.
     GetParam().make({m_map, m_outside}, journal);
-    const auto before = Files();
+    ASSERT_NE(StateOf(journal).mode, 0u) << "the case did not make its journal";
+    const FolderState before = Entries();
     const std::string mapList = m_map.File("city.QLM");
     // The open runs in a child, so a hang or a runaway allocation ends the child and not the test
-    // program. Only the exit status comes back, which is why the checks inside are folded into 0,
-    // 1 and 2.
+    // program. Only the exit status comes back, which is why each way to fail inside has an
+    // OpenResult of its own.
     const LimitedRun run = RunLimited(
         [&] {
             ModalHook::Reset();
             auto* doc = new CMapListDoc; // the child ends with it
             if (doc->OpenMap(mapList.c_str(), 0))
-                return 1;
+                return MapOpened;
             const auto& shown = ModalHook::Shown();
-            return shown.size() == 1 && shown[0].text.find(journal) != std::string::npos ? 0 : 2;
+            if (shown.empty())
+                return NoMessage;
+            if (shown.size() > 1)
+                return SeveralMessages;
+            return shown[0].text.find(journal) != std::string::npos ? Refused : JournalNotNamed;
         },
         10, rlim_t(1) << 30);
     EXPECT_TRUE(run.finished) << "the open did not end in time";
-    EXPECT_EQ(run.status, 0) << "1: the map opened, 2: not refused with one message naming the journal";
-    // Compared inside EXPECT_TRUE, so that a difference does not print the bytes of every file.
-    EXPECT_TRUE(Files() == before);
-    struct stat st;
-    // lstat looks at the entry itself and opens nothing: the link to /dev/zero is not followed and
-    // the pipe does not block. Files() leaves out pipes, links, folders and large files, so for
-    // those journals this is the check that they are still there.
-    EXPECT_EQ(::lstat(journal.c_str(), &st), 0) << "the journal is kept";
+    EXPECT_EQ(run.status, Refused) << Explain(run);
+    // Compared as text, so that a failure names the entries that differ and prints no file's bytes.
+    EXPECT_EQ(Differences(before, Entries()), "");
+    EXPECT_NE(StateOf(journal).mode, 0u) << "the journal is kept";
 }
 
 // The length comes from the string, so bytes after a NUL are written too.
